The check that the graph journal reads back whole with the expected number of samples is written out separately in journalLife and recoveryAtStart. State it once, so both tests apply the same standard and cannot drift apart. Each must keep its present strictness, and a failure must still end the test there.

Both tests read a journal with GraphJournal::read, compare its status with GraphJournal::ReadStatus::Ok, and then compare the size of its samples with an expected number. They differ only in the path and the expected value: journalLife passes rig.inGraph(kJournal) and journalSamples, while recoveryAtStart passes journalPath and restored. If the meaning of a sound journal ever gains another condition, someone has to remember both copies.

I put the three statements into a private static member, checkJournal, which takes the path and the number of samples. It belongs outside the private slots section because it is a helper and not a test. A function that returns only the sample count would be shorter to call, but it would have to fold the status into that number, and a Cut or BadHeader journal would then be reported less clearly. Keeping both QCOMPARE calls preserves the two separate failure messages.

The point to watch is that QCOMPARE returns from the function it stands in, so a failure inside checkJournal no longer leaves the calling test. In journalLife the check is the last statement, so nothing follows it. In recoveryAtStart the comparison of rig.graphFiles() comes next, so I ask QTest::currentTestFailed() after the call and return, which keeps the present stop at the first failure. The reported line is now inside checkJournal, and the name of the test and its data row still tell which case failed.

With journalSamples at 3, a journal that is Ok with three samples passes before and after, and one with status Cut fails on the status comparison in both forms. With journalSamples at -1 the journal is still not read. With restored at 4, an Ok journal of five samples fails on the size comparison, and recoveryAtStart ends there as it does today. The existing rows already pin this down, so no new case is needed.

@@ -119,6 +119,14 @@
     Q_OBJECT
 
     QTemporaryDir *dir_ = nullptr;
+
+    // The journal at the path is whole and holds this many samples. A failed check leaves only
+    // this function: a caller with more to do asks QTest::currentTestFailed().
+    static void checkJournal(const QString &path, int samples) {
+        const GraphJournal::Contents journal = GraphJournal::read(path);
+        QCOMPARE(journal.status, GraphJournal::ReadStatus::Ok);
+        QCOMPARE(int(journal.samples.size()), samples);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -166,11 +174,8 @@
         kActions.at(action)(rig);
         QCOMPARE(rig.graphFiles(), fetch<QStringList>("files"));
         // Rows without a journal skip reading it, since GraphJournal::read would find no file.
-        if (journalSamples >= 0) {
-            const GraphJournal::Contents journal = GraphJournal::read(rig.inGraph(kJournal));
-            QCOMPARE(journal.status, GraphJournal::ReadStatus::Ok);
-            QCOMPARE(int(journal.samples.size()), journalSamples);
-        }
+        if (journalSamples >= 0)
+            checkJournal(rig.inGraph(kJournal), journalSamples);
     }
 
     // A journal left by a crash (the graph gone without its end) at the next start.
@@ -254,10 +259,10 @@
             QCOMPARE(rig.state.Vehicle.NumberText, QStringLiteral("А123ВС"));
             QCOMPARE(rig.state.Vehicle.DetailText, QStringLiteral("Иванов"));
             // The journal is whole again, the cut-off end gone.
-            const GraphJournal::Contents journal = GraphJournal::read(journalPath);
-            QCOMPARE(journal.status, GraphJournal::ReadStatus::Ok);
-            // The journal is rewritten to hold exactly the restored samples.
-            QCOMPARE(int(journal.samples.size()), restored);
+            // It is rewritten to hold exactly the restored samples.
+            checkJournal(journalPath, restored);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(rig.graphFiles(), files);
         if (fetch<int>("keptSamples") >= 0) {
